The signal storm test passes a run in which the program switches to the alternate screen and is then ended without ever switching back, although that leaves the user's shell on the wrong screen. Such a run should fail, with a message saying what went wrong.

When a run has taken the terminal, the test compares two `rfind` results: the last `\x1b[?1049l` must lie after the last `\x1b[?1049h`. That works when both sequences are in the output. When the program never sends `\x1b[?1049l`, however, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. `EXPECT_GT` then compares that huge value with a real position and passes. The failure that this check most needs to catch therefore counts as a success. The modes check next to it does not cover the gap, because `sameModes` compares termios settings and the choice of screen is not one of them.

Take an output that starts with `\x1b[?1049h` and is cut off in the middle of a picture. The present lines compare `npos` with 0 and accept the run. With the new lines, the search for `\x1b[?1049l` starts at position 0, finds nothing, and the expectation fails. If `\x1b[?1049l` does follow, say at position 5000, both versions pass. If the program enters at 0, leaves at 100 and enters again at 200, both versions fail, since nothing after 200 switches back.

I could keep `EXPECT_GT` and put a separate check against `npos` in front of it. I prefer to ask the question directly: starting from the last switch to the alternate screen, does a switch back follow? A single forward `find` answers that, and no position is compared by size with `npos` any more. I put it in a small helper, `mainScreenComesBack`, whose comment explains the trap so that nobody goes back to comparing the two positions. The helper also returns false when there is no switch to the alternate screen at all, but the test only calls it under `if (took)`, so runs ended before that point are not affected.

A boolean expectation no longer prints the two positions, so the failure message has to say that the main screen did not come back, along with the run and the signal. The stricter check relies on the program sending `\x1b[?1049l` on every ending path, which is probably what it is written to do. Because the moments and signals are random, it is worth confirming with a larger number of runs than the default 10.

@@ -46,6 +46,15 @@
                                           {"PROF", SIGPROF},
                                           {"RTMIN", SIGRTMIN}}};
 
+// Whether `output` switches back to the main screen after its last switch to the alternate one.
+// The search starts at that last switch: comparing the positions of the two instead would pass
+// when the switch back never came, as npos is greater than any position.
+bool mainScreenComesBack(const std::string& output) {
+  const std::size_t taken = output.rfind("\x1b[?1049h");
+  if (taken == std::string::npos) return false;
+  return output.find("\x1b[?1049l", taken) != std::string::npos;
+}
+
 TEST(TerminalSignalStorm, EverySignalAtAnyMomentGivesTheTerminalBack) {
   const unsigned long runs = fromEnvironment("TAVRO_STORM_RUNS", 10);
   const auto seed =
@@ -74,8 +83,9 @@
                       << " ms: the terminal's modes differ";
     if (took) {
       // Taken, then given back: the main screen again, after the alternate one.
-      EXPECT_GT(s.output().rfind("\x1b[?1049l"), s.output().rfind("\x1b[?1049h"))
-          << "run " << run << " SIG" << e.name;
+      EXPECT_TRUE(mainScreenComesBack(s.output()))
+          << "run " << run << " SIG" << e.name
+          << ": the main screen did not come back after the alternate one";
     }
     std::cout << "run " << run << ": SIG" << e.name << " after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(sent).count() << " ms, "
